The hotkey checks give the handler a single event at a time, although a real key press comes as a press, perhaps repeats, and a release, while captures start and end in between. One combination, a release during a running capture, is missing even though the comment speaks of four. Please check the hotkey over sequences of events, as the two-button chord already is, including that the command is waiting by the time the repaint is requested. Also add chord sequences in which a capture begins or ends while the buttons are being pressed. No existing check may be dropped.

The two triggers have the same job: start a capture when the user asks for one, and stay quiet while one is running. Their tests are uneven, though. The chord is checked with a table of poll sequences, where each row says which polls send a screenshot. The hotkey test describes a case with just three booleans, `pressed`, `busy` and `sends`, and makes a new channel and a new repaint target for each case. No case can show what a press leaves behind for the event that follows it.

The comment above the hotkey cases claims more than the cases prove. It speaks of the four combinations of pressed and busy, but the loop lists three: a press while idle, a press while busy and a release while idle. It also says that holding and letting go gives one capture, and no case plays a press and then a release on the same channel.

The missing combination is not a formality. Suppose the handler sent a command whenever `pressed` and `busy` differ. A press while idle would send, a press while busy would not, and a release while idle would not, so all three present cases would accept that wrong rule. A release while busy is the only input that exposes it, because there the two values differ and nothing may be sent. I add that fourth case and rewrite the comment to say just what this loop covers.

For sequences I need something to play the part of the GUI. In the program, a press sends a command and asks for a repaint, and the application presumably takes the command on its next frame and marks a capture as running. `FrameOnRepaint` does this in miniature: when a repaint is requested, it takes the waiting commands from the receiver, keeps them in `taken` and sets the shared busy flag. The next hotkey event then meets the flag as the earlier press left it.

This also covers the order of the two effects, which a repaint counter cannot see. If the repaint were requested before the command was sent, the frame would find an empty channel and the command would sit there until something else caused a frame. The file's opening comment already states the order as a command followed by a repaint. With the new target, a wrong order leaves `taken` empty and the command still in the channel, and the check on `rx.try_recv()` after the event fails.

Draining the channel inside the repaint call is safe here. `Sender::send` releases its lock before it returns, so the receiver can take the lock when the repaint request arrives on the same thread. `SharedFlag` copies share one cell, so the copy inside the target and the one passed to the handler are the same flag.

I considered giving each step of a sequence its own busy value, as the chord's `Poll` does. That is simpler, but the author of the table would then decide by hand that a press makes the capture busy, and the test would no longer show that the effect comes from the press itself. I prefer steps that name what happens: `Press`, `Release`, `CaptureStarts` and `CaptureEnds`. A capture started by its own step stands for one begun in some other way, such as by the chord.

Take the row `{Press, Press, Press, Release}`, which is what a key held down looks like if repeats are delivered. The first press finds the flag false, so the command is sent, the frame takes it and the flag becomes true. The second and third presses and the release find the flag true and send nothing. The expected list is `{0}`, and the number of frames is 1. The present cases contain nothing like this, since each of them ends after a single event.

Another row is `{Press, Release, Press, CaptureEnds, Release, Press}`. The press at index 2 arrives during the capture and must be dropped rather than kept for later. The capture ends at index 3, and the release at index 4 sends nothing even though the flag is now false. The press at index 5 sends again, so the expected list is `{0, 5}`. If a dropped press were replayed after the capture, either an extra index would appear in `sent` or a command would be left in the channel.

The checks after each row need to be strict without repeating themselves. Each command the frame takes must be `CaptureScreenshot`, and its step index goes into `sent`, so two commands from one press would put the same index in twice and break the comparison. A command only reaches `taken` through a repaint, so each send needs at least one frame. Comparing `frames` with the number of expected sends therefore rules out a repaint for an ignored event as well as a doubled repaint for a press.

The event id comes from `kDefaultHotkeyCombo` run through `parse_hotkey_combo`. The handler does not check the id, because the registry holds only the screenshot hotkey, so this does not change what the rows expect. It does mean that the sequences use the id a real registration of the default combination would carry, rather than an arbitrary number. An assertion before the loop stops the test with the parser's message if that text ever fails to parse.

On the chord side, the rows already cover a busy poll that completes the chord, but not a capture that changes state between the two buttons. In `{up, busy(L), LR}` the capture ends after the left button goes down, and the right button then completes a chord that is still armed, so poll 2 fires. In `{up, L, busy(LR), LR, up, LR}` the capture starts before the chord is complete; poll 2 spends it silently, poll 3 finds it disarmed, and only poll 5 fires after a release.

A third chord row follows the chord's own capture: `{up, LR, busy(LR), busy(L), LR, up, LR}`. Poll 1 fires, the buttons stay partly held while the capture runs, and poll 4 sees both down again with the capture over. It must stay silent, because the two buttons have not been seen up together since poll 1, and poll 6 fires after the release at poll 5. These rows fit the existing table, and the comment above it gains a sentence saying that the busy flag counts at the poll that completes the chord.

The existing single-event test stays next to the new one instead of being folded into it. It gives the handler an already set flag and an untouched channel, so a failure there points straight at the rule for one event, while a failure in a sequence points at what one event does to the next. `CountingRepaint` remains for that test, since it only needs a number. The change is confined to tests; I expect them to pass with the handler and loop as they are, because the expectations follow the rules stated for both.

@@ -3,7 +3,9 @@
  * and pressing a global hotkey. The chord loop gets its button reads, its firing and its sleep as
  * functions, so a table of polls can drive it on the test's thread without real input or waiting.
  * Hotkey texts are parsed into modifiers, a key and a registration id. A hotkey press then becomes
- * a command in a channel, followed by a repaint, unless a capture is already running.
+ * a command in a channel, followed by a repaint, unless a capture is already running. Both triggers
+ * are played over sequences in which captures start and end, since one press decides what the next
+ * event meets.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     // The chord is armed once both buttons are seen up, and spent when both are down. In the first
     // row poll 0 arms it and poll 2 fires; letting go of the right button alone doesn't rearm it,
     // so polls 5 and 6 stay silent. A chord suppressed by quiet mode or a busy capture is spent as
-    // well.
+    // well. When a capture begins or ends between two polls, the busy flag counts only at the poll
+    // that completes the chord.
     const std::vector<ChordCase> cases = {
         {"left held, right pressed", {up, L, LR, LR, L, LR, LR}, {2}},
         {"right first, then left", {up, R, LR}, {2}},
@@ -59,6 +62,9 @@
         {"quiet mode switched off while held waits for release", {quiet(up), quiet(LR), LR, LR, up, LR}, {5}},
         {"armed in quiet mode, chord after switching on", {quiet(up), quiet(L), LR}, {2}},
         {"busy capture sends nothing and disarms", {up, busy(LR), LR, up, LR}, {4}},
+        {"capture ends between the two buttons", {up, busy(L), LR}, {2}},
+        {"capture starts between the two buttons", {up, L, busy(LR), LR, up, LR}, {5}},
+        {"held through the capture it started", {up, LR, busy(LR), busy(L), LR, up, LR}, {1, 6}},
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +164,29 @@
     }
 }
 
+// Plays the GUI's part: a repaint gives it a frame, and the frame takes the waiting commands and
+// marks a capture as running. A command sent only after the repaint request is not taken.
+class FrameOnRepaint : public RepaintTarget {
+public:
+    FrameOnRepaint(CommandReceiver& commands, const SharedFlag& capture_busy)
+        : commands_(commands), capture_busy_(capture_busy) {}
+
+    size_t frames = 0;
+    std::vector<AppCommand> taken;
+
+    void request_repaint(std::string_view, std::chrono::milliseconds) override {
+        ++frames;
+        for (auto got = commands_.try_recv(); got.has_value(); got = commands_.try_recv()) {
+            taken.push_back(*got.value);
+            capture_busy_.set(true);
+        }
+    }
+
+private:
+    CommandReceiver& commands_;
+    SharedFlag capture_busy_;  // shares its cell with the flag the handler reads
+};
+
 class CountingRepaint : public RepaintTarget {
 public:
     int count = 0;
@@ -168,9 +197,10 @@
     struct Case {
         bool pressed, busy, sends;
     };
-    // Of the four combinations of pressed and busy, only a press while idle sends. A release is
-    // ignored, so holding and letting go gives one capture.
-    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    // One event on its own. Of the four combinations of pressed and busy, only a press while idle
+    // sends; a release is ignored whether or not a capture is running.
+    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                          Case{false, true, false}}) {
         SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << " busy " << c.busy);
         auto [tx, rx] = make_channel<AppCommand>();
         auto target = std::make_shared<CountingRepaint>();
@@ -186,5 +216,54 @@
     }
 }
 
+// CaptureStarts stands for a capture begun in another way, for instance by the chord.
+enum class KeyStep { Press, Release, CaptureStarts, CaptureEnds };
+
+TEST(GlobalHotkey, SendsOncePerIdlePressOverEventSequences) {
+    using enum KeyStep;
+    struct Case {
+        const char* name;
+        std::vector<KeyStep> steps;
+        std::vector<size_t> sends;  // indices of the presses that send a screenshot
+    };
+    // A press that sends makes the capture busy by itself, through the frame it asks for.
+    const std::vector<Case> cases = {
+        {"one press and release", {Press, Release}, {0}},
+        {"key held down and repeating", {Press, Press, Press, Release}, {0}},
+        {"released after the capture ended", {Press, CaptureEnds, Release}, {0}},
+        {"pressed again after the capture ended", {Press, Release, CaptureEnds, Press}, {0, 3}},
+        {"press during the capture is not kept", {Press, Release, Press, CaptureEnds, Release, Press}, {0, 5}},
+        {"capture started in another way", {CaptureStarts, Press, Release, CaptureEnds, Press}, {4}},
+        {"captures alone send nothing", {CaptureStarts, CaptureEnds, Release}, {}},
+    };
+    const auto combo = parse_hotkey_combo(kDefaultHotkeyCombo);
+    ASSERT_TRUE(combo.has_value()) << combo.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = make_channel<AppCommand>();
+        const SharedFlag capture_busy;
+        auto gui = std::make_shared<FrameOnRepaint>(rx, capture_busy);
+        std::vector<size_t> sent;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const KeyStep step = c.steps[i];
+            if (step == CaptureStarts || step == CaptureEnds) {
+                capture_busy.set(step == CaptureStarts);
+                continue;
+            }
+            gui->taken.clear();
+            handle_hotkey_event({combo->id, step == Press}, tx, capture_busy, RepaintHandle(gui));
+            for (const AppCommand& got : gui->taken) {
+                EXPECT_EQ(got, command(AppCommandTag::CaptureScreenshot));
+                sent.push_back(i);
+            }
+            EXPECT_FALSE(rx.try_recv().has_value()) << "command sent with no repaint after it";
+        }
+        EXPECT_EQ(sent, c.sends);
+        // Each send needs a frame to be seen, so equal numbers mean one repaint per send.
+        EXPECT_EQ(gui->frames, c.sends.size());
+    }
+}
+
 }  // namespace
 }  // namespace zelmot
